The drawing code for the lifts and the big chicken states the same rules in several places. The choice between the lit and unlit lift picture is written out twice. The big chicken's pose is wrapped to its 16 values both by the code that counts it and by the function that draws it. Its sheet column is picked in one function and then overridden for the blink in another. Anyone changing one of these rules can easily miss a copy. Please give each rule a single home, with every picture on screen staying exactly as it is today.

Three rules are spread wider here than they need to be: which picture a lift shows, how the big chicken's pose goes round, and which cell of its sheet it shows. None of them is wrong today, so this is purely a matter of structure. The result has to be identical pixels for every state of the game, and that decides most of the choices below.

The lift rule is the plainest case. Both `drawPlatform` and `drawPlatforms` contain the expression that tests `p.blink & 8` and picks `BLOCK_PLATFORM_LIT` or `BLOCK_PLATFORM`. The batch is meant to show each lift as the single draw would, so the two copies must agree. A small `platformPicture` helper makes that agreement structural. I don't want `drawPlatforms` to call `drawPlatform` in a loop instead, because its comment says the batch exists to avoid the lookups of a separate blit for each lift. In the batch the helper's result indexes `blocks`, so I cast it with `size_t`, as the surrounding lines do for their own indices.

The pose is masked with 15 in four places: in `firstBigPose`, in the step inside `drawMonsters`, in `drawBoss`, and again at the top of `drawBigDuvodo`. The last one makes the other three redundant, because every big chicken is drawn through `drawBigDuvodo`. Masking after each step gives the same low four bits as stepping freely and masking once at the end. I therefore keep the mask in `drawBigDuvodo` and let the callers simply count. The mask cannot move the other way, out to the callers, because `drawBigDuvodo` is declared in the render header and its contract does not ask for a pose already in range.

Dropping the early masks means that a negative pose can now reach `drawBigDuvodo`. Take a boss pose of 3 in a frame that draws five big chickens, the boss included. Today `firstBigPose` computes 3 - 5 = -2 and masks it to 14, so the four monsters show 14, 15, 0 and 1, and the boss shows 2. Under the new lines the monsters are passed -2, -1, 0 and 1, which `drawBigDuvodo` masks to 14, 15, 0 and 1, and the boss is passed 2. The present code already masks negative differences in the same way, so this relies on nothing new. I note the possible negative value in the comment above `firstBigPose`, so that nobody uses it as an index directly.

The cell choice is split in a way that misleads. `cellX` looks as if it decides the column, but `drawBigDuvodo` then replaces its answer with `BOSS_BLINK_CELL` when `game.bossMonster.extra` is non-zero and `f` is above 8. I move that test to the front of the function that picks the column, so one function gives the final answer and `drawBigDuvodo` only has to build the rectangle and blit it.

The two thresholds differ by one, and that has to survive. The wing beat changes at `f < 8`, while the blink starts at `f > 8`. For `BOSS_CHASE` with `extra` set, pose 8 gives 128 today and pose 9 gives 192. It would be tempting to fold both into one "second half" flag, but then pose 8 would show the blink cell, which is a visible change. I keep both comparisons exactly as they are.

While the column logic is in one place, I also count in cells rather than pixels. The values 32, 64, 96, 128 and 192 are all multiples of `BOSS_SIZE`, and the rectangle already uses `BOSS_SIZE` for its row, width and height. With columns 1, 2, 3, 4 and 6 multiplied once where the rectangle is built, pose 8 of the chase gives 4 * 32 = 128, and the blink gives 6 * 32 = 192. Any other selector still gets column 0.

The last awkwardness is `drawMonsterAs`, which takes a pose that only matters when `look` is non-zero, while `drawMonsters` tests `look` again right after the call to decide whether to step the pose. One branch in `drawMonsters` can do both jobs: a grown monster is drawn and moves the pose on, and any other goes to a helper that knows nothing of poses. The offsets of 8 and 16 pixels stay with the grown drawing. They centre a 32-pixel cell over a 16-pixel block and leave both standing on the same line.

No signature outside the anonymous namespace changes. The scene code calls `drawPlatforms`, `drawMonsters` and `drawBoss` with no arguments, and it can go on doing so. The order of drawing is also the same, slot by slot, with the pose moving on only after a grown monster.

Tests should pin the edges where a slip would show. One should have several grown monsters whose poses cross from 15 to 0, with the boss drawn after them. Another should draw the boss at pose 0, where `drawBoss` passes -1 and the picture must be that of pose 15. A third should check poses 8 and 9 with `extra` set, and a fourth should compare a lift at `blink` 7 and 8 through both the single and the batched draw.

@@ -14,24 +14,34 @@
 
 namespace {
 
-constexpr int32_t BOSS_BLINK_CELL = 192;
+constexpr int32_t BOSS_BLINK_COLUMN = 6;
+
+// The picture a lift shows at this moment of its blinking.
+int32_t platformPicture(const Platform& p) { return (p.blink & 8) ? BLOCK_PLATFORM_LIT : BLOCK_PLATFORM; }
 
 // The scene tick moved the boss's pose on by one for each big chicken this frame draws, in
 // slot order with the boss last; the first of them shows the counter as it was before them.
-int32_t firstBigPose() { return (game.bossMonster.pose - bossPoseDraws()) & 15; }
+// It may come out below 0: drawBigDuvodo takes it round.
+int32_t firstBigPose() { return game.bossMonster.pose - bossPoseDraws(); }
 
-// A monster as its kind pictures it; a big chicken in the given pose.
-void drawMonsterAs(const MonsterRec* rec, int32_t look, int32_t pose) {
-    if (look) return drawBigDuvodo(look, rec->x - 8 - game.step, rec->y - 16, pose);
-    const int32_t n = kindInfo(rec->kind).picture(rec);
-    if (n >= 0) drawSprite(rec->x, rec->y, n);
+// A grown monster: the big cell is centred over its block and stands on the same line.
+void drawGrownMonster(const MonsterRec& m, int32_t look, int32_t pose) {
+    drawBigDuvodo(look, m.x - 8 - game.step, m.y - 16, pose);
 }
 
-int32_t cellX(int32_t selector, int32_t f) {
+// Any other monster, in the block picture its kind gives it, if there is one.
+void drawSmallMonster(const MonsterRec& m) {
+    const int32_t n = kindInfo(m.kind).picture(&m);
+    if (n >= 0) drawSprite(m.x, m.y, n);
+}
+
+// The column of the big chicken's cell, counted in cells, at pose f (0..15).
+int32_t bigColumn(int32_t selector, int32_t f) {
+    if (game.bossMonster.extra != 0 && f > 8) return BOSS_BLINK_COLUMN;  // blinks while it cannot be hurt
     switch (selector) {
-    case BOSS_WAITING: return 32;
-    case BOSS_CIRCUIT: return f < 8 ? 64 : 96;  // wing beat
-    case BOSS_CHASE: return f < 8 ? 96 : 128;
+    case BOSS_WAITING: return 1;
+    case BOSS_CIRCUIT: return f < 8 ? 2 : 3;  // wing beat
+    case BOSS_CHASE: return f < 8 ? 3 : 4;
     default: return 0;
     }
 }
@@ -40,16 +50,15 @@
 
 void drawBigDuvodo(int32_t selector, int32_t x, int32_t y, int32_t pose) {
     if (!boss_surface) return;
-    const int32_t f = pose & 15;
-    int32_t cx = cellX(selector, f);
-    if (game.bossMonster.extra != 0 && f > 8) cx = BOSS_BLINK_CELL;  // blinks while it cannot be hurt
-    const SDL_Rect src{cx, game.bossMonster.dx < 0 ? BOSS_SIZE : 0, BOSS_SIZE, BOSS_SIZE};
+    // the pose goes round here, for every caller
+    const int32_t column = bigColumn(selector, pose & 15);
+    const SDL_Rect src{column * BOSS_SIZE, game.bossMonster.dx < 0 ? BOSS_SIZE : 0, BOSS_SIZE, BOSS_SIZE};
     V_Blit(boss_surface, &src, screen, x, y);
 }
 
 void drawPlatform(int32_t index) {
     const Platform& p = game.platforms[size_t(index)];
-    drawSprite(p.x, p.y, (p.blink & 8) ? BLOCK_PLATFORM_LIT : BLOCK_PLATFORM);
+    drawSprite(p.x, p.y, platformPicture(p));
 }
 
 // The lifts in one batch: each as drawSprite would draw it, without the lookups of a blit each.
@@ -59,7 +68,7 @@
     for (int32_t i = 0; i < game.pcount && i < MAX_PLATFORMS; ++i) {
         const Platform& p = game.platforms[size_t(i)];
         if (!spriteShows(p.x, p.y)) continue;
-        cells[size_t(n++)] = V_Cell{blocks[(p.blink & 8) ? BLOCK_PLATFORM_LIT : BLOCK_PLATFORM], p.x - game.step, p.y};
+        cells[size_t(n++)] = V_Cell{blocks[size_t(platformPicture(p))], p.x - game.step, p.y};
     }
     V_BlitCells(cells.data(), n, screen);
 }
@@ -76,15 +85,19 @@
     int32_t pose = firstBigPose();
     for (const MonsterRec& m : game.monst) {
         if (!m.active) continue;
-        const int32_t look = monsterBigLook(&m);
-        drawMonsterAs(&m, look, pose);
-        if (look) pose = (pose + 1) & 15;
+        if (const int32_t look = monsterBigLook(&m)) {
+            drawGrownMonster(m, look, pose);
+            ++pose;
+        } else {
+            drawSmallMonster(m);
+        }
     }
 }
 
 void drawBoss() {
     if (game.boss_state == BOSS_NONE) return;
     // the boss is the frame's last big draw: the pose before the tick's last step
-    drawBigDuvodo(game.boss_state, game.bossMonster.x - game.step, game.bossMonster.y, (game.bossMonster.pose - 1) & 15);
+    const MonsterRec& boss = game.bossMonster;
+    drawBigDuvodo(game.boss_state, boss.x - game.step, boss.y, boss.pose - 1);
 }
 
